GetGifInfo returns an AnimationInfo whose Interlace field is 0 for every GIF, even when the frames are stored with interlaced rows. The record is shared with the maker, where Interlace is a setting, so a caller who inspects an interlaced animation gets a wrong answer that looks like a real one. GetGifInfo should report Interlace as 1 when at least one readable frame is interlaced, and as 0 otherwise. A frame that cannot be read must not make the query fail. SetGifInfo should go on ignoring the field, because stored image data is not re-encoded.

GetGifInfo fills its record field by field: the background index comes from byte 11, the comment from the index, FrameCount from the number of indexed frames, and ColorNum from the global table. Interlace gets no value from the bytes. AnimationInfo declares it with the default 0, so 0 is what a caller receives whatever the file contains. A caller cannot tell that 0 from a real answer, and that is the weakness I want to remove.

The information is in the loaded bytes, but not in the screen descriptor, which is where the other simple fields come from. GIF stores interlacing per frame, in the packed byte at offset 9 of the image descriptor, as bit 6. So the reader has to look at the frames to fill a field that describes the whole animation. FrameInfo has no Interlace member, and the header does not change here, so AnimationInfo is the only place where the reader can report the flag.

One flag for many frames needs a rule for mixed files. I choose "at least one frame is interlaced". With that rule, 0 has a precise meaning: none of the frames that can be read stores its rows out of order. The alternative, "all frames are interlaced", would hide an animation with one ordinary frame among many interlaced ones, and it would need a separate decision for a GIF with no indexed frames. With my rule an empty index simply gives 0.

To reach the descriptors I use walk_frame on each position in index.frames. State::frame looks like the obvious helper, but it throws "当前帧已经损坏" when a frame cannot be walked. Called from GetGifInfo, that failure would cost the caller the width, the comment and the frame count because of one broken frame, although GetGifInfo reports them today. I therefore skip a frame for which walk_frame returns nullopt and go on to the next one.

Reading offset 9 needs no further bounds check. FrameBlocks documents that ten bytes are available at the descriptor, so offsets 0 to 9 are covered whenever a walk succeeds. I put the bit test in a small function beside header_error, because it is knowledge about the format, and the loop in State, because it needs both the bytes and the index.

Two single-frame GIFs show the difference. If the packed byte is 0xC7, the frame has a local table of 256 colours and interlaced rows. The present lines return Interlace 0. Under the new ones 0xC7 & 0x40 is 0x40, which is not zero, so the field becomes 1. If the packed byte is 0x87, the table is the same but the rows are in order. 0x87 & 0x40 is 0, so the result is 0 both before and after.

I considered working the flag out once during loading and keeping it in State. That would save repeated walks, but it would add a second copy of something the bytes already say, and it would have to be reset wherever the bytes and the index are dropped. The walk covers only the blocks in front of each image, not the image data, and it stops at the first interlaced frame. The worst case is an animation without interlacing, where each indexed frame is walked once per call. I accept that for an information query, and I state it in the comment at the top of the file.

SetGifInfo needs a decision as well, because callers read the record, change a field and pass it back; the set tool works with these records in this way. Setting or clearing bit 6 alone would leave the rows in their old order while the descriptor claims another, and the picture would come out scrambled. The class never re-encodes image data, so Interlace stays read-only here. The field now carries a real value that a caller might try to change, so a comment in SetGifInfo should say why it is ignored.

For existing callers the only visible difference is that Interlace can now be 1. ColorNum is still filled after it, and the lines for the background index, comment and frame count stay as they are. The maker probably applies its own Interlace setting to all the frames it writes, in which case a GIF made with the option would report 1 when read back, but that still has to be checked.

Tests should pin down five cases: an ordinary GIF gives 0, a GIF with all frames interlaced gives 1, and a GIF whose last frame alone is interlaced also gives 1, which proves that the loop goes past the first frame. A GIF with a frame that cannot be walked should still return its other fields, and an interlaced frame after the broken one should still count if it is indexed. Finally, passing a record with Interlace changed to SetGifInfo should leave the flag that GetGifInfo reports as it was.

@@ -5,6 +5,10 @@
  * returns a fallback on a reader that was not created, and turns any exception thrown inside into
  * the stored error text. State::loaded, frame, palette_of and palette_entry are the shared checks
  * that throw. A body clears the error only after they pass, so a failed call leaves its own text.
+ *
+ * The Interlace answer of GetGifInfo comes from the frames, since the screen descriptor says
+ * nothing about it: each call walks the indexed frames until it meets an interlaced one. The
+ * result is not kept in State, so there is nothing to rebuild when the bytes change.
  */
 #include "gif/gif_reader.h"
 
@@ -38,6 +42,14 @@
     if (!is_gif_signature(b)) return "不是GIF图片数据";
     if (version_of(b) < 0) return "GIF图片版本号不正确";
     return nullptr;
+}
+
+// Whether a walked frame stores its rows interlaced.
+bool is_interlaced(std::span<const std::uint8_t> b, const FrameBlocks& f) {
+    // The packed byte is the last of the descriptor's ten, at offset 9. Bit 7 announces a local
+    // table and bit 6 interlaced rows, so 0xC7 is interlaced and 0x87 is not. A successful walk
+    // guarantees all ten bytes, so no further bounds check is needed.
+    return (b[f.descriptor + 9] & 0x40) != 0;
 }
 
 }  // namespace
@@ -65,6 +77,17 @@
         const std::optional<FrameBlocks> blocks = walk_frame(b, index.frames[static_cast<std::size_t>(n) - 1]);
         if (!blocks) fail("当前帧已经损坏");
         return *blocks;
+    }
+    // Whether at least one indexed frame is interlaced; false when no frame is indexed.
+    bool any_interlaced() {
+        const std::vector<std::uint8_t>& b = loaded();
+        for (const std::size_t first_block : index.frames) {
+            // walk_frame is called directly instead of through frame, which throws: a frame that
+            // cannot be walked is passed over, so it does not cost the caller the whole record.
+            const std::optional<FrameBlocks> blocks = walk_frame(b, first_block);
+            if (blocks && is_interlaced(b, *blocks)) return true;
+        }
+        return false;
     }
     // The colour table a palette method works on: the global one for frame 0, else the local one.
     ColourTable palette_of(int n) {
@@ -195,6 +218,9 @@
         info.BgColorIndex = b[11];
         info.exposition = comment_text(b, st.index.comment);
         info.FrameCount = static_cast<std::int32_t>(st.index.frames.size());
+        // The format keeps the interlace flag per frame and the record has one for the animation:
+        // 1 means that at least one frame is interlaced, 0 that no readable frame is.
+        info.Interlace = st.any_interlaced() ? 1 : 0;
         // Without a global table, ColorNum stays 0.
         if (const auto table = global_table(b)) info.ColorNum = static_cast<std::int16_t>(table->entries);
         return info;
@@ -208,6 +234,9 @@
         write16(b, 6, static_cast<std::uint16_t>(info.Width));
         write16(b, 8, static_cast<std::uint16_t>(info.Depth));
         b[11] = info.BgColorIndex;
+        // Interlace is reported by GetGifInfo but not written here: the flag describes the order
+        // of the rows in the image data, which is never re-encoded, so changing the flag alone
+        // would scramble the picture.
         // LoopCount is written only into an existing looping extension: a GIF without one gets
         // none added, and LOOP 0 leaves the stored count as it was.
         if (st.index.loop && info.LOOP != 0) write16(b, *st.index.loop + 13, static_cast<std::uint16_t>(info.LoopCount));
